The path lookup misreads some routes. Once the VPN server's own route is gone and the tunnel catches its address, a default route spread over several uplinks counts as no route at all, so the tunnel waits although a working uplink exists. Such a route should yield an uplink that avoids the tunnel, preferring one that is up. An IPv4 route through an IPv6 gateway also reads as directly on the link, which gives a wrong description and hides a change of gateway. That gateway should be reported. Routes with one ordinary gateway must read as they do today.

ReadRoute understands one shape of route. It walks the attributes of an RTM_NEWROUTE message and keeps three of them: RTA_OIF for the device, RTA_GATEWAY for the gateway and RTA_PREFSRC for the source. If no positive RTA_OIF turns up, it returns with found still false. That suits a route with a single next hop whose gateway belongs to the route's own family, but rtnetlink has two other ways to describe a next hop.

The first is RTA_MULTIPATH. A route over several uplinks has no single device, so the kernel leaves RTA_OIF out and nests a sequence of rtnexthop entries in this attribute. Each entry has its own interface index, flags and attributes. ReadRoute has no branch for the type, so oif stays 0 and the route counts as not found. DefaultRoute then skips it at the `!candidate.found` test.

This matters most in the tunnel-aware LookUpUnderlay, which asks DefaultRoute for the way out when the tunnel's routes have caught the server's address. TunnelSession hands the result straight to the restart policy, and that policy waits while the path is gone. On a machine whose only default route covers two uplinks, the daemon therefore sees no way out even when one of them works.

The second form is RTA_VIA, which replaces RTA_GATEWAY when the gateway is of another family than the route, for example an IPv6 router that carries IPv4 packets. Here RTA_OIF is present, so the route is found, but the gateway stays empty. An empty gateway means that the server is on the link, which is wrong. SamePath compares gateways, so a move from one such router to another on the same device, with the same source, looks like no change.

Both faults have one cause, namely that ReadRoute cannot read every form of next hop, so I fix them together. An entry inside RTA_MULTIPATH can also carry RTA_VIA instead of RTA_GATEWAY. Multipath support without RTA_VIA would bring the wrong empty gateway into the new branch. I therefore want one small function that reads a gateway in either form and is used both for the route's own attributes and for the nested ones.

For the structure, I collect next hops first and choose among them afterwards. A NextHop holds the interface index, the gateway and the flags. ReadHops turns RTA_MULTIPATH into a list in the kernel's order. A route without that attribute gives a list of one, built from its own attributes and rtm_flags. After that there is a single selection loop for both shapes, so an ordinary route goes through the same steps as before: resolve the name, then check the link.

The excluded device has to be known during that selection. Today DefaultRoute rejects a candidate after the fact by comparing candidate.device with excludedDevice. With several hops that is too late: if ReadRoute settled on the tunnel's hop, the whole route would be thrown away although another hop avoids the tunnel. So ReadRoute takes the excluded name and passes over that hop only. The comparison in DefaultRoute then becomes redundant, because a route that leaves only through the tunnel comes back with found false. The plain LookUpUnderlay must still be able to return the tunnel's device, since its caller compares against it, so it passes an empty name that matches no interface.

Among the remaining hops I take the first one that is up. If none is up, I keep the first hop that has a device, with linkUp false. This still describes a known path whose link is down, as a single route does today, instead of claiming that there is no route. A hop counts as down when the kernel marks it RTNH_F_DEAD or RTNH_F_LINKDOWN, or when LinkIsUp says so. The present code tests only RTNH_F_LINKDOWN on the route. Testing the dead mark on single-hop routes as well should change nothing in practice, because the device of a dead hop probably reads as down already.

Take a default route over eth0, whose entry is marked RTNH_F_LINKDOWN, and wlan0, which is up. Under the present lines no RTA_OIF is seen, oif is 0, and DefaultRoute returns an empty Underlay unless another default route exists. Under the new lines, ReadHops returns two hops. The first is stored with linkUp false, then the wlan0 hop replaces it with linkUp true and the loop stops. If eth0 were up, the loop would stop at eth0 and never look at wlan0. If the first hop were the tunnel's device, it would be skipped and wlan0 would still be chosen.

The kernel spreads flows over the hops by its own rule, so the first live hop is not necessarily the one a given flow would take. I accept that. Preferring the heaviest hop would not settle the question either, whereas the kernel's order gives the same answer on every lookup as long as the route and its links stay the same. The metric comparison between routes is also untouched: a multipath route competes with its RTA_PRIORITY like any other, and on equal metrics the first one seen stays.

The entry walk needs care with its bounds. RTNH_NEXT does not lower the remaining length, unlike RTA_NEXT, so the loop has to subtract the aligned entry length itself. RTNH_OK also reads rtnh_len before it compares anything with the remaining length, so I first check that a whole rtnexthop still fits. With two IPv4 hops that each carry only a gateway, an entry is 8 bytes of header plus an 8-byte attribute. The remaining length goes from 32 to 16 to 0, and the size check ends the loop at 0. For RTA_VIA, an IPv6 gateway takes 2 bytes of family and 16 of address, and anything shorter than 18 bytes yields an empty string.

Reading RTA_VIA has one consequence in the tunnel-aware lookup. When the default route names no source, that function looks up the gateway and takes the source from the answer. For an IPv4 server behind an IPv6 router, this would now put an IPv6 address in source, which the packets to the server do not carry. So the gateway is asked about only when it is of the server's own family. In the mixed case the source stays empty, exactly as it does today, when the empty gateway keeps the same branch from running.

A smaller difference is that ReadRoute now fills the gateway and source only together with found. Today they can be left behind in an Underlay that is not found, and a comment warns callers about it. With a local source and a list of hops this no longer happens, so that warning goes. Nothing should depend on the leftovers, since Describe probably checks found first, as its "no route" answer suggests.

These helpers sit in an anonymous namespace and read kernel messages, so a unit test cannot reach them directly. A check would probably need a network namespace with two dummy links and a third one that plays the tunnel. It should pin down four results: a two-hop default route yields the live hop, the tunnel's hop is skipped when it comes first, two dead hops give a found path with linkUp false, and a route through an IPv6 router reports that gateway. The existing expectation that text which is no address gives nothing found is unaffected, because only what is read from a route message changes.

@@ -42,6 +42,28 @@
   return text;
 }
 
+// The gateway named by an RTA_VIA attribute: its family, then the address. Empty when the
+// attribute is too short for the address it announces.
+std::string ViaText(const rtattr* attribute) {
+  if (RTA_PAYLOAD(attribute) < sizeof(rtvia))
+    return {};
+  const auto* via = static_cast<const rtvia*>(RTA_DATA(attribute));
+  const std::size_t size = via->rtvia_family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+  if (RTA_PAYLOAD(attribute) < sizeof(rtvia) + size)
+    return {};
+  return AddressText(via->rtvia_family, via->rtvia_addr);
+}
+
+// Sets the gateway if the attribute names one and leaves it alone otherwise. The kernel sends
+// RTA_VIA in place of RTA_GATEWAY when the gateway is of another family than the route, such as an
+// IPv6 router that carries IPv4 packets.
+void ReadGateway(int family, const rtattr* attribute, std::string* gateway) {
+  if (attribute->rta_type == RTA_GATEWAY)
+    *gateway = AddressText(family, RTA_DATA(attribute));
+  else if (attribute->rta_type == RTA_VIA)
+    *gateway = ViaText(attribute);
+}
+
 // Up means both enabled (IFF_UP) and operational (IFF_RUNNING): an enabled Ethernet port with its
 // cable out has the first flag but not the second. A failure, such as a device that has just
 // vanished, reads as down.
@@ -58,39 +80,89 @@
   return up;
 }
 
-// Fills the route found in one RTM_NEWROUTE reply.
-void ReadRoute(const nlmsghdr* header, Underlay* underlay) {
+// One of the ways out that a route offers.
+struct NextHop {
+  int oif = 0;
+  std::string gateway; // empty when the hop is on the link
+  unsigned flags = 0;  // RTNH_F_DEAD and its like
+};
+
+// The hops listed in an RTA_MULTIPATH attribute, in the kernel's order.
+std::vector<NextHop> ReadHops(int family, const rtattr* multipath) {
+  std::vector<NextHop> hops;
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the entry's length before it looks at what is left, so the room for a whole
+  // rtnexthop is tested first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, left)) {
+    NextHop hop;
+    hop.oif = entry->rtnh_ifindex;
+    hop.flags = entry->rtnh_flags;
+    int attributes = static_cast<int>(entry->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* a = RTNH_DATA(entry); RTA_OK(a, attributes); a = RTA_NEXT(a, attributes))
+      ReadGateway(family, a, &hop.gateway);
+    hops.push_back(hop);
+    // Unlike RTA_NEXT, RTNH_NEXT does not lower the length itself.
+    left -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+    entry = RTNH_NEXT(entry);
+  }
+  return hops;
+}
+
+// Fills the route found in one RTM_NEWROUTE reply. Hops through the excluded device are passed
+// over; an empty name excludes none. Of the other hops the first that is up is taken, or the first
+// of all when none is up.
+void ReadRoute(const nlmsghdr* header, const std::string& excludedDevice, Underlay* underlay) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
   // Unreachable, blackhole and prohibit routes also arrive as RTM_NEWROUTE but lead nowhere, so
   // they leave found false. RTN_LOCAL is kept for a server on this very machine.
   if (route->rtm_type != RTN_UNICAST && route->rtm_type != RTN_LOCAL)
     return;
   int length = static_cast<int>(RTM_PAYLOAD(header));
-  int oif = 0;
+  // A route with a single hop describes it in its own attributes and flags. A route with several
+  // has no RTA_OIF and lists them in RTA_MULTIPATH; the source is the route's in both cases.
+  NextHop own;
+  own.flags = route->rtm_flags;
+  std::vector<NextHop> hops;
+  std::string source;
   // RTA_NEXT lowers length as it steps, and RTA_OK ends the walk once the rest cannot hold a whole
   // attribute.
   for (const rtattr* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
     if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int))
-      std::memcpy(&oif, RTA_DATA(a), sizeof(int));
-    else if (a->rta_type == RTA_GATEWAY)
-      underlay->gateway = AddressText(route->rtm_family, RTA_DATA(a));
+      std::memcpy(&own.oif, RTA_DATA(a), sizeof(int));
     else if (a->rta_type == RTA_PREFSRC)
-      underlay->source = AddressText(route->rtm_family, RTA_DATA(a));
-  }
-  char name[IF_NAMESIZE] = {};
-  // The device may have been removed since the kernel answered. The gateway and source may already
-  // be filled in at this return, so callers must go by found.
-  if (oif <= 0 || !if_indextoname(static_cast<unsigned>(oif), name))
-    return;
-  underlay->found = true;
-  underlay->device = name;
-  // The route's own mark and the device's flags both have to be good; either one can make the path
-  // unusable.
-  underlay->linkUp = !(route->rtm_flags & RTNH_F_LINKDOWN) && LinkIsUp(underlay->device);
+      source = AddressText(route->rtm_family, RTA_DATA(a));
+    else if (a->rta_type == RTA_MULTIPATH)
+      hops = ReadHops(route->rtm_family, a);
+    else
+      ReadGateway(route->rtm_family, a, &own.gateway);
+  }
+  if (hops.empty())
+    hops.push_back(own);
+  for (const NextHop& hop : hops) {
+    char name[IF_NAMESIZE] = {};
+    // The device may have been removed since the kernel answered.
+    if (hop.oif <= 0 || !if_indextoname(static_cast<unsigned>(hop.oif), name) || name == excludedDevice)
+      continue;
+    // The hop's own marks and the device's flags both have to be good; either one can make the
+    // path unusable.
+    const bool up = !(hop.flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) && LinkIsUp(name);
+    // A hop that is down is kept only until one that is up replaces it.
+    if (underlay->found && !up)
+      continue;
+    underlay->found = true;
+    underlay->device = name;
+    underlay->gateway = hop.gateway;
+    underlay->source = source;
+    underlay->linkUp = up;
+    if (up)
+      break;
+  }
 }
 
 // The main table's default route of a family that does not leave through
-// the given device, the one of lowest metric.
+// the given device, the one of lowest metric. A route over several uplinks
+// counts when at least one of its hops avoids that device.
 Underlay DefaultRoute(int family, const std::string& excludedDevice) {
   Underlay best;
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -142,12 +214,13 @@
         if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) >= sizeof metric)
           std::memcpy(&metric, RTA_DATA(a), sizeof metric);
       Underlay candidate;
-      ReadRoute(h, &candidate);
+      // A route that leaves only through the excluded device comes back as not found.
+      ReadRoute(h, excludedDevice, &candidate);
       // With defaults on eth0 at metric 100 and wlan0 at 600, eth0 wins in either order: 600 is
       // skipped after 100, and 100 replaces 600. On equal metrics the first one seen stays. The
       // test of best.found is needed because bestMetric starts at 0, and without it no candidate
       // could ever get in.
-      if (!candidate.found || candidate.device == excludedDevice || (best.found && metric >= bestMetric))
+      if (!candidate.found || (best.found && metric >= bestMetric))
         continue;
       best = candidate;
       bestMetric = metric;
@@ -169,8 +242,12 @@
   // it restarts), and the tunnel's routes now catch its address: the way out
   // is what the default route says, from the address its gateway is reached
   // from, as the server's own route had it.
-  Underlay fallback = DefaultRoute(address.find(':') == std::string::npos ? AF_INET : AF_INET6, tunnelDevice);
-  if (fallback.found && fallback.source.empty() && !fallback.gateway.empty()) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  Underlay fallback = DefaultRoute(ipv6 ? AF_INET6 : AF_INET, tunnelDevice);
+  // An IPv6 gateway of an IPv4 route is itself reached from an IPv6 address, which packets to the
+  // server do not carry; the source then stays empty.
+  const bool sameFamily = (fallback.gateway.find(':') != std::string::npos) == ipv6;
+  if (fallback.found && fallback.source.empty() && !fallback.gateway.empty() && sameFamily) {
     Underlay toGateway = LookUpUnderlay(fallback.gateway);
     // The tunnel's routes may catch the gateway's address as well; a source taken from another
     // device would not belong to this path.
@@ -233,7 +310,8 @@
     // message to walk.
     for (auto* h = reinterpret_cast<nlmsghdr*>(reply); n > 0 && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == RTM_NEWROUTE) {
-        ReadRoute(h, &underlay);
+        // Nothing is excluded: the caller wants the kernel's answer even if it is a tunnel.
+        ReadRoute(h, std::string(), &underlay);
         break;
       }
       if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE)
